The front-door tests say they cover every format, yet no PLINK fileset is read in them, although the `--unique-ids` message they check names PLINK input. A regression in how a fileset is found, unpacked or grouped into populations would pass unnoticed here. Cover it: reading by the .bed and by the prefix, with and without the format given, the calls and places of the variants, families as populations, individual ids, refusal of piped, compressed, incomplete or cut-short filesets, and which options fit. Comparisons of two readings should also hold the genetic position and allele order of each locus equal.

The opening comment of these tests promises that every format gives the same genotypes from a plain file, from gzip and BGZF files and from standard input. That is not true of PLINK. The only trace of it in the places I am touching is the expected text of the `--unique-ids` refusal, which lists PLINK among the formats that take the option. That case runs on a VCF, so it shows that the message mentions PLINK but not that a fileset can be read.

The gap matters because PLINK takes its own way through `readGenotypeFile`. The interface says that a fileset is named by its .bed or by its prefix, where a prefix is a path of no file with a .bed beside it. The other formats are one file whose content is looked at. A mistake in resolving the prefix, or in handing the path on to the reader, belongs to the front door, so this is where it should be caught.

The obvious first idea is one more row in the list that `realFiles` returns. That does not work, because the test over that list compresses each file and pipes it, and a fileset is three files that the reader wants plain and by path. I would have to exempt PLINK from most of that loop. I prefer separate tests, with a sentence in the comment above `realFiles` that says why PLINK is missing there.

The next question is where the data comes from. A binary fixture would need new files in the data folder and would be hard to review. I write the fileset from a small table instead: five individuals in the families north and south, and three variants whose calls are spelled out as "A/G" or "./.". The same table then serves as the expectation, so the reader of a failure sees genotypes and not bytes.

A writer and a reader could agree on a wrong packing, so the writer needs an anchor of its own. For rs1 the calls are A/A, A/G, missing, G/G and A/G. The .bed codes are 0, 2, 1 and 3 from the low bits up, which gives the byte 0xd8, and the fifth call gives 0x02. The first test compares the first five bytes of the file, the three opening bytes and these two, with literals.

Five individuals are a deliberate number. Four calls fill a byte, so the fifth call starts a second one and leaves padding behind it. A reader that forgets to start each variant on a new byte, or that reads the padding as calls, gives other genotypes from rs2 on or a wrong individual count.

I do not want to pin which of the two .bim alleles gets index 0, since nothing in the interface promises it. `spelledCall` therefore turns the copies of a call into labels and sorts them. A heterozygote of "TAC" and "T" comes out as "T/TAC" under either numbering, a call with both copies missing as "./.", and a call wrongly kept as haploid would show a single label.

Families deserve a test of their own. With `populations` set to south, the reading must hold s1 and s2, list south as the one population read, and still name both families as those of the file. At rs1 the two calls are G/G and A/G, the first in the top bits of one byte and the second in the low bits of the next, so the selection also crosses the byte boundary.

The ids and the grouping follow documented rules that are easy to break. Where individual ids repeat across families, the id becomes the family and the individual id joined by an underscore. I let every id repeat, so that the expectation does not depend on whether unrepeated ids change too. Where each family id is 0, or equals the individual's own id, nobody is grouped, and the populations must be empty. Asking for a family that does not exist is a `GenotypeInputError`.

A path can also be ambiguous. If a file with the prefix's own name exists, it is no longer a path of no file, and its content decides. The first test ends by writing a small GENEPOP text under the bare prefix and expects `InputFormat::Genepop`, although the .bed still lies beside it.

For filesets that cannot be read, I am careful about how much to claim. A missing .bim or .fam, or a .bed one byte short, is unreadable or malformed input, so I expect `GenotypeInputError`. For a piped or compressed .bed the interface says that plain files by path are needed, but not which of the two error types reports it. Both derive from `std::runtime_error`, so I expect that. The compressed .bed keeps its plain .bim and .fam beside it, so that compression is the one thing wrong.

The option test needs a fileset as well. The cases that read the .bed without a format given expect, for example, "--samples: only for VCF/BCF input, and" followed by the path and "is read as PLINK". `--structure-columns`, `--regions` and `--rescale` follow the same pattern, and `--missing` keeps its fixed text without a path. In the other direction, `--unique-ids` and a selected family must be accepted, which finally backs the message that names PLINK.

The comparison of two readings has a smaller gap that PLINK brings out. It holds the chromosome and position of each locus equal, but neither the genetic position nor the allele order. A .bim gives a genetic position, 12.5 for rs1, and under the present lines a reading by the prefix that lost it would still compare equal. I compare both there, which tightens the other comparisons too. Two readings of the same content should agree in them, and a VCF and the BCF made from it probably have no genetic position at all.

Nothing in the program changes, and no existing check is relaxed. The new code needs `std::filesystem::remove`, `std::int64_t` and `std::optional`, so I include their headers directly. The opening comment now has to say which formats are read in which ways, because its claim about every format would stay wrong otherwise.

@@ -1,6 +1,7 @@
-// The front door: every format read from a plain file, from gzip and BGZF files and from
-// standard input gives the same genotypes; options that do not fit the format are refused
-// before anything is read.
+// The front door: every text format and VCF read from a plain file, from gzip and BGZF files
+// and from standard input gives the same genotypes, BCF does so from its file and from
+// standard input, and a PLINK fileset by its .bed and by its prefix; options that do not fit
+// the format are refused before anything is read.
 #include "genotypes/genotype_file.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,10 @@
 #include <htslib/vcf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -95,6 +99,8 @@
         ASSERT_EQ(x.name(), y.name());
         EXPECT_EQ(x.chromosome(), y.chromosome());
         EXPECT_EQ(x.position(), y.position());
+        EXPECT_EQ(x.geneticPosition(), y.geneticPosition());
+        EXPECT_EQ(x.order(), y.order());
         ASSERT_EQ(x.alleleCount(), y.alleleCount());
         for (std::size_t k = 0; k < y.alleleCount(); ++k) EXPECT_EQ(x.label(static_cast<int>(k)), y.label(static_cast<int>(k)));
         // Both loci are held to the individual count of the whole data set, so the loop below
@@ -120,7 +126,8 @@
 
 // The files the format tests run over. microbov.csv stands twice, read whole and with two breeds
 // selected, so that a selection too must survive compression and piping. The STRUCTURE file is
-// read with its three leading columns named.
+// read with its three leading columns named. PLINK is not among them: a fileset is three plain
+// files read by path, so it has tests of its own.
 std::vector<FileCase> realFiles() {
     ReaderOptions structure;
     structure.structureColumns = {"id", "pop", "flag"};
@@ -135,6 +142,90 @@
         {"nancycats.freq.tsv", {}, InputFormat::FrequencyTable},
         {"microbov.freq.tsv", {}, InputFormat::FrequencyTable},
     };
+}
+
+// One line of a .bim file, and the calls of its variant as spelledCall() gives them.
+struct PlinkVariant {
+    std::string chromosome;
+    std::string id;
+    double centimorgans;
+    std::int64_t position;
+    std::string first;
+    std::string second;
+    std::vector<std::string> calls;
+};
+
+// The family and individual ids of a small fileset. Five individuals take two bytes a variant,
+// the second one mostly padding.
+const std::vector<std::string> kHerd = {"north n1", "north n2", "north n3", "south s1", "south s2"};
+
+// The variants of that fileset, with one call for each of the five individuals.
+std::vector<PlinkVariant> herdVariants() {
+    return {
+        {"1", "rs1", 12.5, 1000, "A", "G", {"A/A", "A/G", "./.", "G/G", "A/G"}},
+        {"1", "rs2", 30.25, 5000, "T", "C", {"C/T", "T/T", "C/C", "./.", "C/C"}},
+        {"2", "indel1", 7.75, 800, "TAC", "T", {"T/T", "T/TAC", "T/TAC", "TAC/TAC", "./."}},
+    };
+}
+
+// Writes PREFIX.fam, PREFIX.bim and PREFIX.bed and gives the path of the .bed.
+std::string writePlink(const std::string& prefix, const std::vector<std::string>& individuals,
+                       const std::vector<PlinkVariant>& variants) {
+    std::ofstream fam(prefix + ".fam");
+    for (const std::string& ids : individuals) fam << ids << " 0 0 0 -9\n";
+    std::ofstream bim(prefix + ".bim");
+    std::ofstream bed(prefix + ".bed", std::ios::binary);
+    // The two bytes of every .bed, and the one that says "variant after variant".
+    bed << "\x6c\x1b\x01";
+    for (const PlinkVariant& v : variants) {
+        bim << v.chromosome << '\t' << v.id << '\t' << v.centimorgans << '\t' << v.position << '\t' << v.first
+            << '\t' << v.second << '\n';
+        // Two bits a call, the first individual in the lowest ones: 0 both copies of the first
+        // allele, 1 missing, 2 one of each, 3 both of the second.
+        std::string bytes((v.calls.size() + 3) / 4, '\0');
+        for (std::size_t i = 0; i < v.calls.size(); ++i) {
+            unsigned code = 2;
+            if (v.calls[i] == v.first + "/" + v.first) code = 0;
+            if (v.calls[i] == "./.") code = 1;
+            if (v.calls[i] == v.second + "/" + v.second) code = 3;
+            bytes[i / 4] = static_cast<char>(static_cast<unsigned char>(bytes[i / 4]) | (code << (2 * (i % 4))));
+        }
+        bed << bytes;
+    }
+    fam.close();
+    bim.close();
+    bed.close();
+    if (!fam || !bim || !bed) throw std::runtime_error("cannot write " + prefix);
+    return prefix + ".bed";
+}
+
+// A call by the labels of its copies, sorted, so that it does not depend on which allele has
+// index 0: "A/G", or "./." when both copies are missing.
+std::string spelledCall(const LocusGenotypes& locus, std::size_t individual) {
+    std::vector<int> genes;
+    locus.copies(individual, genes);
+    std::vector<std::string> labels;
+    for (int gene : genes) labels.push_back(gene == kMissingGene ? std::string(".") : locus.label(gene));
+    std::sort(labels.begin(), labels.end());
+    std::string text;
+    for (const std::string& label : labels) text += (text.empty() ? "" : "/") + label;
+    return text;
+}
+
+// Holds the genotypes to the variants written, for the individuals from number `from` on.
+void expectVariants(const GenotypeData& data, const std::vector<PlinkVariant>& want, std::size_t from) {
+    ASSERT_EQ(data.loci.size(), want.size());
+    for (std::size_t l = 0; l < want.size(); ++l) {
+        const LocusGenotypes& locus = data.loci[l];
+        SCOPED_TRACE(want[l].id);
+        EXPECT_EQ(locus.name(), want[l].id);
+        EXPECT_EQ(locus.chromosome(), want[l].chromosome);
+        EXPECT_EQ(locus.position(), want[l].position);
+        EXPECT_EQ(locus.geneticPosition(), std::optional<double>(want[l].centimorgans));
+        ASSERT_EQ(locus.individualCount(), want[l].calls.size() - from);
+        for (std::size_t i = 0; i < locus.individualCount(); ++i)
+            EXPECT_EQ(spelledCall(locus, i), want[l].calls[from + i]) << "individual " << i;
+    }
 }
 
 TEST(GenotypeFile, EveryFormatReadsAlikeFromGzipBgzfAndStandardInput) {
@@ -176,6 +267,66 @@
     }
 }
 
+TEST(GenotypeFile, PlinkFilesetReadsByItsBedAndByItsPrefix) {
+    velkonar::testing::TemporaryFolder dir;
+    const std::string prefix = dir / "herd";
+    const std::string bed = writePlink(prefix, kHerd, herdVariants());
+    // The packing of rs1 worked out by hand, so that writer and reader cannot share a mistake.
+    EXPECT_EQ(fileText(bed).substr(0, 5), "\x6c\x1b\x01\xd8\x02");
+    const GenotypeFile file = readGenotypeFile(bed, std::nullopt, {});
+    EXPECT_EQ(file.format, InputFormat::Plink);
+    EXPECT_STREQ(file.formatLabel(), "PLINK");
+    EXPECT_EQ(file.source, bed);
+    ASSERT_TRUE(file.genotypes);
+    EXPECT_EQ(file.genotypes->format, GenotypeFormat::Plink);
+    EXPECT_EQ(file.notes, file.genotypes->notes);
+    EXPECT_EQ(file.genotypes->individualIds, (std::vector<std::string>{"n1", "n2", "n3", "s1", "s2"}));
+    EXPECT_EQ(file.genotypes->populations, (std::vector<std::string>{"north", "south"}));
+    EXPECT_EQ(file.genotypes->populationOf, (std::vector<std::uint32_t>{0, 0, 0, 1, 1}));
+    expectVariants(*file.genotypes, herdVariants(), 0);
+    expectSameContent(readGenotypeFile(bed, InputFormat::Plink, {}), file);
+    expectSameContent(readGenotypeFile(prefix, std::nullopt, {}), file);
+    expectSameContent(readGenotypeFile(prefix, InputFormat::Plink, {}), file);
+    // A file of the prefix's own name is read itself, whatever lies beside it.
+    std::ofstream(prefix) << "t\nloc\nPop\nA, 0101\nB, 0102\n";
+    EXPECT_EQ(readGenotypeFile(prefix, std::nullopt, {}).format, InputFormat::Genepop);
+}
+
+TEST(GenotypeFile, PlinkFamiliesAreThePopulations) {
+    velkonar::testing::TemporaryFolder dir;
+    const std::string bed = writePlink(dir / "herd", kHerd, herdVariants());
+    ReaderOptions options;
+    options.populations = {"south"};
+    const GenotypeFile south = readGenotypeFile(bed, std::nullopt, options);
+    ASSERT_TRUE(south.genotypes);
+    EXPECT_EQ(south.genotypes->individualIds, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(south.genotypes->populations, std::vector<std::string>{"south"});
+    EXPECT_EQ(south.genotypes->populationOf, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(south.genotypes->populationsInFile, (std::vector<std::string>{"north", "south"}));
+    // The two lie on either side of a byte boundary of the .bed.
+    expectVariants(*south.genotypes, herdVariants(), 3);
+    options.populations = {"west"};
+    EXPECT_THROW(readGenotypeFile(bed, std::nullopt, options), GenotypeInputError);
+
+    // Individual ids that repeat across families are told apart by the family.
+    const std::string repeated =
+        writePlink(dir / "repeated", {"north 1", "north 2", "south 1", "south 2", "east 1"}, herdVariants());
+    EXPECT_EQ(readGenotypeFile(repeated, std::nullopt, {}).genotypes->individualIds,
+              (std::vector<std::string>{"north_1", "north_2", "south_1", "south_2", "east_1"}));
+
+    // Family ids that group no one make no populations.
+    const std::vector<std::vector<std::string>> ungrouped = {{"0 a", "0 b", "0 c", "0 d", "0 e"},
+                                                             {"a a", "b b", "c c", "d d", "e e"}};
+    for (const std::vector<std::string>& individuals : ungrouped) {
+        SCOPED_TRACE(individuals[0]);
+        const GenotypeFile read =
+            readGenotypeFile(writePlink(dir / "ungrouped", individuals, herdVariants()), std::nullopt, {});
+        EXPECT_EQ(read.genotypes->individualIds, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        EXPECT_TRUE(read.genotypes->populations.empty());
+        EXPECT_TRUE(read.genotypes->populationOf.empty());
+    }
+}
+
 // Text saved with CR-only line ends (old Mac programs) reads as with LF ones.
 TEST(GenotypeFile, CrOnlyLineEndsReadAsLineFeeds) {
     velkonar::testing::TemporaryFolder dir;
@@ -250,6 +401,29 @@
     }
 }
 
+TEST(GenotypeFile, PlinkFilesetNeedsItsThreePlainFiles) {
+    velkonar::testing::TemporaryFolder dir;
+    const std::string bed = writePlink(dir / "herd", kHerd, herdVariants());
+    const std::string bytes = fileText(bed);
+    // Piped or compressed, a .bed is refused; which of the two error types says so is left open.
+    EXPECT_THROW(withStandardInput(bytes, [] { return readGenotypeFile("-", std::nullopt, {}); }), std::runtime_error);
+    for (const Compression compression : {Compression::Gzip, Compression::Bgzf}) {
+        // The .bim and .fam stay beside it, so the compression is all that is wrong.
+        writeCompressed(bed, bytes, compression);
+        EXPECT_THROW(readGenotypeFile(bed, std::nullopt, {}), std::runtime_error);
+    }
+    // One byte short: the last variant lacks its fifth call.
+    std::ofstream(bed, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    EXPECT_THROW(readGenotypeFile(bed, std::nullopt, {}), GenotypeInputError);
+    for (const std::string ending : {".bim", ".fam"}) {
+        SCOPED_TRACE(ending);
+        const std::string prefix = dir / "partial";
+        const std::string partial = writePlink(prefix, kHerd, herdVariants());
+        std::filesystem::remove(prefix + ending);
+        EXPECT_THROW(readGenotypeFile(partial, std::nullopt, {}), GenotypeInputError);
+    }
+}
+
 TEST(GenotypeFile, BcfReadsFromStandardInputAsFromItsFile) {
     velkonar::testing::TemporaryFolder dir;
     // The BCF is made here from the VCF, so the two hold the same records and can be compared at
@@ -345,6 +519,8 @@
 }
 
 TEST(GenotypeFile, OptionsThatDoNotFitTheFormatAreRefused) {
+    velkonar::testing::TemporaryFolder dir;
+    const std::string bed = writePlink(dir / "herd", kHerd, herdVariants());
     const std::string gen = kDataDir + "nancycats.gen";
     // Starts from default options and sets what one case is about, so a refusal can come from
     // nothing else.
@@ -389,6 +565,16 @@
          "--missing: only for STRUCTURE and genotype-table input"},
         {with([](ReaderOptions& o) { o.uniqueIndividuals = true; }), kDataDir + "yri-chr22.vcf",
          "--unique-ids: only for GENEPOP, STRUCTURE, genotype-table and PLINK input"},
+        {with([](ReaderOptions& o) { o.structureColumns = {"id"}; }), bed,
+         "--structure-columns: only for STRUCTURE input, and " + bed + " is read as PLINK"},
+        {with([](ReaderOptions& o) { o.samplesFile = "s.txt"; }), bed,
+         "--samples: only for VCF/BCF input, and " + bed + " is read as PLINK"},
+        {with([](ReaderOptions& o) { o.regions = "1"; }), bed,
+         "--regions: only for VCF/BCF input, and " + bed + " is read as PLINK"},
+        {with([](ReaderOptions& o) { o.rescale = true; }), bed,
+         "--rescale: only for frequency-table input, and " + bed + " is read as PLINK"},
+        {with([](ReaderOptions& o) { o.missing = "0"; }), bed,
+         "--missing: only for STRUCTURE and genotype-table input"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -405,6 +591,10 @@
     ReaderOptions unique;
     unique.uniqueIndividuals = true;
     EXPECT_EQ(optionError(kDataDir + "nancycats.gen", std::nullopt, unique), "accepted");
+    EXPECT_EQ(optionError(bed, std::nullopt, unique), "accepted");
+    ReaderOptions family;
+    family.populations = {"south"};
+    EXPECT_EQ(optionError(bed, std::nullopt, family), "accepted");
 
     // With the format given the options are checked first: the file is not even opened.
     ReaderOptions samples;
